When a machine file trims the thread right after a sequin drop, reading it turns that drop into an ordinary trimmed stitch, so the design opens one sequin short. Keep both the drop and the trim, accepting an extra zero-length stitch at that place.

In ToStitches, a trim is recorded with set_pos_small on stitches.back(), whether it arrives as a TRIM record, as a zero-length jump or as a short jump run found by TrimRunLength. A stitch holds one small code, and a sequin drop uses that same field for SMALL_SEQUIN. When the last stitch is a drop, SMALL_TRIM therefore replaces SMALL_SEQUIN, and nothing in the reading records that a sequin was there.

I take the approach the reader probably already has for big codes in AddBig: if the last stitch already carries a code that must survive, a zero-length stitch at the same position carries the new one. A small helper, AddTrim, does this only when the last stitch is a drop. Skipping the trim instead would keep the sequin but lose the thread cut, and moving the trim to the next stitch would put the cut after a move it should precede. All three trim sites call AddTrim, so the rule does not depend on how the file codes the trim. Drops probably occur only in DST, so the TRIM record branch should give the same result as today.

Take a last stitch at (60, 0) with SMALL_SEQUIN, followed outside the sequin mode by three zero-length jumps. Today the stitch at (60, 0) ends with SMALL_TRIM and the drop is gone. With AddTrim, that stitch keeps SMALL_SEQUIN, and a second stitch at (60, 0) carries SMALL_TRIM. The second and third jumps find that trimmed stitch last and only set the same code again, so the three jumps add one stitch, not three. After a plain stitch at (60, 0), the result is one stitch with SMALL_TRIM, as now.

The visible difference is one more stitch in the list wherever a trim follows a drop. The pending move is not touched, and the extra stitch copies the position of the drop, so later stitches land where they do today. A test should pin down the drop followed by zero-length jumps, the drop followed by a short jump run after the mode is left, and a trim after a plain stitch that adds nothing.

@@ -21,6 +21,21 @@
 bool IsJump(const STITCH_PT& stitch)
 {
     return get_pos_run(stitch) == StitchFlags::RUN_JUMP;
+}
+
+// A trim read: the small code on the last stitch, or on a zero-length stitch after it when that one is a sequin drop,
+// whose own small code the trim's would replace.
+void AddTrim(std::vector<STITCH_PT>& stitches)
+{
+    if (get_pos_small(stitches.back()) == StitchFlags::SMALL_SEQUIN)
+    {
+        STITCH_PT trim;
+        OffSetData(trim);
+        trim.x = stitches.back().x;
+        trim.y = stitches.back().y;
+        stitches.push_back(trim);
+    }
+    set_pos_small(stitches.back(), StitchFlags::SMALL_TRIM);
 }
 
 bool IsMove(const TapeRecord& record)
@@ -352,7 +367,7 @@
                 for (int nStops = colours.Change(record.nNeedle); nStops > 0; --nStops)
                     AddBig(stitches, StitchFlags::BIG_STOP);
             else if (record.kind == TapeRecord::TRIM)
-                set_pos_small(stitches.back(), StitchFlags::SMALL_TRIM);
+                AddTrim(stitches);
             else if (record.kind == TapeRecord::STOP)
                 AddBig(stitches, StitchFlags::BIG_STOP);
             reading.nUnknown += record.kind == TapeRecord::UNKNOWN ? 1 : 0;
@@ -360,14 +375,14 @@
         if (!bDrop && !CTapeControl::MakesStitch(kind, bMoves, bZeroJumpIsJump))
         {
             if (record.kind == TapeRecord::JUMP)  // a zero-length jump where the format has no trim record
-                set_pos_small(stitches.back(), StitchFlags::SMALL_TRIM);
+                AddTrim(stitches);
             nPendingX += record.dx;
             nPendingY += record.dy;
             continue;
         }
         if (const size_t nTrim = bDrop ? 0 : TrimRunLength(records, i))
         {
-            set_pos_small(stitches.back(), StitchFlags::SMALL_TRIM);
+            AddTrim(stitches);
             i += nTrim - 1;
             continue;
         }
